The material name tests compare only the sorted list of colour numbers from a prepared template. If the preparation gave the right numbers to the wrong marbles, they would still pass. The names in the shipped palette's asset are run through the number parse, but no model is prepared with them. Nothing here checks that the preparation refuses a marble whose material name has no number. Please cover these three cases, for both the small and the shipped palette where marbles are matched, because a marble with another marble's number would show the wrong target colour in the game.

These tests exist to show that a colour number written by Palette::MaterialName reaches the game intact. PreparedTemplateCarriesTheNumbers builds a car with one part, gives it marbles named for the numbers 1 to 5, runs PrepareTemplate and collects the Number of each prepared marble. It then sorts those numbers and compares them with {1, 2, 3, 4, 5}. The sort is deliberate, because the test does not want to depend on the order in which the preparation leaves the marbles.

The cost of that sort is that the link between a number and its marble is lost. Suppose the preparation gave 5 to the marble at x 0.1 and 1 to the marble at x 0.5. The collected numbers would be a permutation of 1 to 5, the sort would put them in order, and the comparison would pass. With a check against the position, the marble at x 0.1 carrying 5 is compared with 0.5, and the marble at x 0.5 carrying 1 is compared with 0.1. Both differ by 0.4, so both fail. A correct result compares 0.1 with 0.1 for number 1 and passes.

The authored positions already hold what I need, because the marble with number n sits at x 0.1 * n. I can therefore recover the expected number from the marble itself and do not have to assert any order. The other obvious way is to drop the sort and compare the numbers in prepared order, but that would tie this test to the ordering rules of the marble preparation, which is exactly what the present comment avoids. I keep the sorted comparison as well, because it still proves that no number is missing or repeated.

The position check relies on localPosition passing through the preparation unchanged. RawMarble and TemplateMarble both have that field, vecScale is carried separately, and this car has no parent rotation, so that is probably so, but it is the one assumption to confirm. I compare with EXPECT_NEAR and a tolerance of 1e-4, which is far smaller than the 0.1 between neighbouring marbles, so rounding cannot hide a swap.

The shipped palette test has a related gap. It reads each name from the asset's listMaterials and checks that ParseColourNumber returns the index, but it stops at the parse and never prepares a model with those names. I want the names exactly as the asset spells them to go through PrepareTemplate, since that is the text the game's side gets. I take them from the asset and not from MaterialName, so that a difference between the two cannot go unnoticed. Entry 0 is left out because it is the base look and never a target colour.

For the shipped palette I do not want to write down a fixed list of numbers, because the palette can grow. ColourNumbers returns the distinct numbers over all parts, so its size has to equal the number of names that went in. That also guards the position check against passing on an empty template, because a loop over no marbles would otherwise report nothing. Together the two checks say that every name gave its own number and that each number stayed on its own marble.

The third case is refusal. PrepareTemplate is declared to return nullopt with a message when a material name cannot be parsed, and ParseColourNumber falls back to the single character at position 1 when positions 1 and 2 are not both digits. A plain "Blue" has 'l' at position 1 and 'u' at position 2, so both readings fail for a marble that has no number yet. I put it beside a valid "M02_Blue", so the test shows that one good marble does not rescue the model. I only require that the message is not empty, since its wording is not something this test should fix.

Three tests now need the same kind of car, so the construction moves out of PreparedTemplateCarriesTheNumbers into a small function that takes a list of material names and places the marbles at x 0.1, 0.2 and so on. For the five names of the small palette this gives the same positions as today. The position check is a second small function, because the small palette and the shipped palette both need it. It is only meaningful when the names carry 1, 2, 3 and so on in that order, so its comment has to say so.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should also mention the matching of marbles with their names and the refusal. I leave the fallback for single-digit names and the case of a marble that already has a number alone, because they belong to the parse itself, whereas the concern here is which number a prepared marble ends up with.

@@ -2,7 +2,8 @@
  * Checks that colour numbers survive the trip from the pipeline's material names to the game.
  * Palette::MaterialName writes the number into the name, and ParseColourNumber or PrepareTemplate
  * reads it back. The later tests do the same for the shipped palette and check that a palette with
- * a repeated name is refused.
+ * a repeated name is refused. Prepared marbles are also matched with the names they were authored
+ * with, and a name without a number has to stop the preparation.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace pipeline {
 namespace {
+
+// A car of one part with a marble for each name, at x 0.1, 0.2 and so on in the order of the names,
+// so that a prepared marble's position tells which name it was authored with.
+game::RawModel CarWithMarbles(const std::vector<std::string>& materialNames) {
+    game::RawModel raw;
+    raw.type = "Car";
+    raw.positionMarkers = {{0, 1, 0}, {1, 1, 0}};
+    game::RawPart part;
+    part.name = "Body";
+    for (size_t i = 0; i < materialNames.size(); ++i)
+        part.marbles.push_back({glm::vec3(0.1f * float(i + 1), 0, 0), materialNames[i]});
+    raw.parts.push_back(part);
+    return raw;
+}
+
+// Checks that each marble of a prepared CarWithMarbles has the number of its own name. The names
+// must carry the numbers 1, 2, 3 and so on, in that order.
+void ExpectNumbersInPlace(const game::ModelTemplate& t) {
+    for (const auto& part : t.parts)
+        for (const auto& m : part.marbles)
+            EXPECT_NEAR(m.localPosition.x, 0.1f * float(m.Number), 1e-4f) << "number " << m.Number;
+}
 
 // Every number the two-digit names can carry comes back out of the game's own parse.
 TEST(MaterialName, EveryNumberRoundTripsThroughTheMarblePreparation) {
@@ -32,17 +55,11 @@
 
 TEST(MaterialName, PreparedTemplateCarriesTheNumbers) {
     Palette p = testing::SmallPalette();
-    game::RawModel raw;
-    raw.type = "Car";
-    raw.positionMarkers = {{0, 1, 0}, {1, 1, 0}};
-    game::RawPart part;
-    part.name = "Body";
     // Starts at 1 because 0 is the base look; the five marbles sit at x 0.1 to 0.5.
-    for (int n = 1; n < p.size(); ++n)
-        part.marbles.push_back({glm::vec3(0.1f * n, 0, 0), p.MaterialName(n)});
-    raw.parts.push_back(part);
+    std::vector<std::string> names;
+    for (int n = 1; n < p.size(); ++n) names.push_back(p.MaterialName(n));
     std::string err;
-    auto t = game::PrepareTemplate(raw, &err);
+    auto t = game::PrepareTemplate(CarWithMarbles(names), &err);
     ASSERT_TRUE(t) << err;
     std::vector<int> numbers;
     for (const auto& m : t->parts[0].marbles) numbers.push_back(m.Number);
@@ -50,6 +67,17 @@
     // marbles.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
+    // The sorted list cannot tell whether two marbles swapped their numbers; the positions can.
+    ExpectNumbersInPlace(*t);
+}
+
+// One name without a number stops the preparation, even beside a marble whose name has one.
+TEST(MaterialName, PreparationRefusesANameWithoutANumber) {
+    Palette p = testing::SmallPalette();
+    std::string err;
+    // "Blue" has no digit at position 1 or 2, where the number belongs.
+    EXPECT_FALSE(game::PrepareTemplate(CarWithMarbles({p.MaterialName(2), "Blue"}), &err));
+    EXPECT_FALSE(err.empty());
 }
 
 // The shipped palette: names carry their numbers, 0 is the base, colours reach the game as 0..1.
@@ -72,6 +100,14 @@
             EXPECT_LE(c.get<double>(), 1.0);
         }
     }
+    // The names as the asset spells them, through the whole preparation; 0 is no target colour.
+    std::vector<std::string> names;
+    for (int i = 1; i < palette->size(); ++i)
+        names.push_back(asset["listMaterials"][size_t(i)]["name"].get<std::string>());
+    auto t = game::PrepareTemplate(CarWithMarbles(names), &err);
+    ASSERT_TRUE(t) << err;
+    EXPECT_EQ(t->ColourNumbers().size(), names.size());
+    ExpectNumbersInPlace(*t);
 }
 
 TEST(MaterialName, PaletteRejectsRepeatedNames) {
